The typical level is meant to be the same workload on every build, but its layout depends on the toolchain: it comes from the C library's rand, and some coordinates are drawn in an order the compiler may choose. Crates, doors and rocks also land wherever the draw falls, so they can start inside one another and the timed run partly measures pushing them apart. The layout should follow from a fixed seed alone, and colliding bodies should start clear of each other and of the walls. Scenery may still overlap. Body counts stay; positions, build order and timings will change.

The comment in `buildTypicalLevel` says that a fixed seed gives the same layout on every build. That holds for one binary run twice, but not for the same source built with different toolchains. A benchmark level is mostly useful for comparing numbers, so this promise should be one the code can keep.

The first cause is `std::rand`. The standard fixes neither its algorithm nor `RAND_MAX`, so `std::srand(7)` starts a different sequence in each C library. The `random` lambda scales whatever comes out into the requested range, and every position and angle in the level inherits that difference.

The second cause is less obvious. `Vec3d(random(-18, 18), random(-18, 18), 0)` makes two draws inside one argument list, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two draws are a quarter and three quarters of `RAND_MAX`. A compiler that goes left to right places the body at (-9, 9), and one that goes right to left places it at (9, -9). The `SweepingField` call has the same problem with three draws, and there a coordinate and an angle can even trade places.

The other weakness is that nothing looks at where earlier bodies went. The loop puts 130 colliding bodies, namely 90 crates, 10 doors and 30 rocks, at independent points in a 36 by 36 square, so overlaps are practically certain. The first frames then probably spend their time separating bodies that no real level would have stacked, and the amount of that work depends on the draw.

For the generator I choose `std::mt19937`, because the standard specifies its output sequence exactly for a given seed. I do not use `std::uniform_real_distribution` with it, since the algorithm of the distribution is left to the library and would bring the first problem back. Instead I divide the 32-bit output by 2^32 and scale it, which gives a value from `lo` up to but not including `hi`. Today's lambda can reach `hi`, but nothing here needs that endpoint.

For the order, `LevelLayout::anywhere` draws x, y and the angle in three separate statements and returns them as a `Placement`. `SweepingField` takes that `Placement` instead of three loose numbers, so no call site has a reason to put several draws into one argument list. Its velocity formula is the same: it reads `angle`, which has just been set from `start.angleDegrees`.

For the overlaps, `LevelLayout::apart` draws a placement, compares its bounding circle with the circles already reserved, and draws again until it is clear. I use circles and not the exact outlines for two reasons. The test is a few lines, and it holds at every angle, which matters for doors because they are held in place but free to turn. An outline test at the starting angle would accept a crate that a door hits as soon as it swings.

Two examples show the effect. A crate centre and a rock centre at (5, 5) and (5.5, 5.2) are about 0.54 apart. The present loop builds both there, with the crate deep inside the rock. The new test needs a distance of at least 0.707 + 1.414, about 2.12, so it rejects the second one and draws again. A door at the origin and a crate at (1.9, 0) are also rejected, because their circles need about 2.21, even if the door happens to point away from the crate at the start.

A retry loop must be certain to end. The tightest case is the last crate, whose centre has to avoid 89 crates, 30 rocks and 10 doors. The circles it must stay out of have a total area of about 1137 square units, and that sum counts any overlap between them twice. The square for centres has 1296, so some free area always remains and at least about 12 percent of draws succeed. I therefore leave out an attempt limit, which would need a fallback that allows an overlap, and I state the area argument in a comment for whoever raises the counts later.

That argument is also why the order of kinds changes. Doors and rocks are placed before crates, because the large circles are the hard ones to fit once many small bodies are scattered about. The index bands in the loop give way to a small table in `typicalParts`, with a definition, a count and a collision flag for each kind. The counts are still 10, 30, 90 and 20. The consequence is that doors now enter the world before crates, which a timing could notice slightly.

The walls need no separate test. The inner faces are at ±20 for a side of 40, centres stay within 18 of the middle on each axis, and the largest radius is the door's, about 1.51. A door therefore reaches 19.51 at most. I put 40 and 18 into `levelSide` and `placementHalf`, so that the relation between them is written down in one place and the fields use the same side as the walls.

Scenery is exempt. It is shown only and never collides, so keeping it apart would cost free area without changing what the physics does. The force fields are exempt as well, because they are meant to sweep across bodies. Both kinds still use the same generator, so their positions are fixed by the seed too.

I keep `std::srand(7)` even though the layout stops using it. Code that runs during the timed steps may draw from `rand`, and dropping the call would let those draws depend on whatever ran earlier in the process. Its comment has to change, because it no longer describes the layout. A separate engine also means that a node constructor which calls `rand` cannot shift the positions of later bodies.

The physics benchmark calls `buildTypicalLevel()` without arguments, and that call stays valid, but its timings for this level cannot be compared with earlier ones. A check should build the level twice and expect identical positions and angles. It should also go through each pair of colliding bodies named "thing" and expect the distance between centres to be at least the sum of their `shape.radius` values, up to rounding. Bodies named "wall" must be left out of that pair test, since the bounding circle of a long wall covers much of the level; for walls it is enough that each centre coordinate plus the radius stays below 20.

@@ -5,14 +5,18 @@
  * the contact tally, and makes sure the shared cube mesh that every definition names is in the
  * mesh cache. Contacts are counted only by CountingCrate, which buildArena creates only when asked
  * to count. Its onTouch adds to a file-level tally that contactsCounted reads, and every build
- * sets that tally back to zero.
+ * sets that tally back to zero. The mixed level is laid out by LevelLayout, which has its own
+ * generator and keeps the colliding bodies clear of each other, so the level depends on its seed
+ * and not on the C library or the compiler.
  */
 #include "bench/bench_scenes.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "objects/node_factory.h"
 #include "objects/static_props.h"
@@ -25,6 +29,12 @@
 // Running contact total for the current arena. A crate pair adds 0.5 from each side, so the sum
 // counts pairs.
 double contacts = 0;
+
+// The typical level: the distance between its inner wall faces, and how far from the middle a body's
+// centre may lie on each axis. The widest body, a door, has a radius of about 1.51, so every body
+// starts clear of the walls at any angle.
+constexpr double levelSide = 40;
+constexpr double placementHalf = 18;
 
 // Crates only count contacts here; the bench never builds them in the timed runs.
 class CountingCrate : public CrateNode {
@@ -37,15 +47,20 @@
   }
 };
 
+// Where a body or a force field of the typical level starts.
+struct Placement {
+  double x, y, angleDegrees;
+};
+
 // A blast-like force body that crosses the level and wraps around at its edges.
 class SweepingField : public GameNode {
  public:
   // Velocity points along (sin, cos) of the angle, so 0 degrees moves along +Y and 90 degrees
   // gives (0.01, 0). The shape is a single vertex, and speed and spin caps are off.
-  SweepingField(double x, double y, double angleDegrees, double half) : half(half) {
-    position = Vec3d(x, y, 0);
-    angle = angleDegrees;
-    velocity = Vec3d(std::sin(angleDegrees * pi / 180), std::cos(angleDegrees * pi / 180), 0) * 0.01;
+  SweepingField(const Placement& start, double half) : half(half) {
+    position = Vec3d(start.x, start.y, 0);
+    angle = start.angleDegrees;
+    velocity = Vec3d(std::sin(angle * pi / 180), std::cos(angle * pi / 180), 0) * 0.01;
     shape.addVertex(0, 0);
     maxSpeed = -1;
     maxSpin = -1;
@@ -65,6 +80,54 @@
     return 0;
   }
   double half;
+};
+
+// Hands out the starting places of the typical level. The standard fixes the output of mt19937 for
+// a seed, which it does not for rand or for the library's distributions.
+class LevelLayout {
+ public:
+  explicit LevelLayout(std::mt19937::result_type seed) : engine(seed) {}
+
+  // A place within `half` of the middle on each axis, at any angle. Each draw is a statement of its
+  // own, because the order of draws inside one argument list is up to the compiler.
+  Placement anywhere(double half) {
+    Placement place;
+    place.x = draw(-half, half);
+    place.y = draw(-half, half);
+    place.angleDegrees = draw(0, 360);
+    return place;
+  }
+
+  // The same for a body of the given bounding radius, drawn again until its circle overlaps none
+  // handed out here before. Circles hold at every angle, so a door has room to turn. The caller
+  // must ask for no more bodies than are sure to fit, or this never returns.
+  Placement apart(double half, double radius) {
+    Placement place = anywhere(half);
+    while (!isClear(place, radius)) place = anywhere(half);
+    taken.push_back(Circle{place.x, place.y, radius});
+    return place;
+  }
+
+ private:
+  struct Circle {
+    double x, y, radius;
+  };
+
+  // Uniform from lo up to but not including hi: the engine gives 32 bits, divided here by 2^32.
+  double draw(double lo, double hi) { return lo + (hi - lo) * (engine() / 4294967296.0); }
+
+  bool isClear(const Placement& place, double radius) const {
+    for (const Circle& other : taken) {
+      const double dx = place.x - other.x;
+      const double dy = place.y - other.y;
+      const double reach = radius + other.radius;
+      if (dx * dx + dy * dy < reach * reach) return false;
+    }
+    return true;
+  }
+
+  std::mt19937 engine;
+  std::vector<Circle> taken;
 };
 
 const char* benchMesh = "benchCubeMesh";
@@ -118,6 +181,27 @@
   buildNode("wall", across, Vec3d(0, -off, 0), 0, nullptr);
   buildNode("wall", upright, Vec3d(off, 0, 0), 0, nullptr);
   buildNode("wall", upright, Vec3d(-off, 0, 0), 0, nullptr);
+}
+
+// One kind of body in the typical level and how many of it there are. Kinds that do not collide
+// may stand inside other bodies.
+struct LevelPart {
+  NodeDefinition body;
+  int count;
+  bool collides;
+};
+
+// 150 bodies, the large colliding ones first, while there is most room for them. The last crate has
+// the least room: the circles its centre must avoid cover less than 1140 of the 36 x 36 = 1296
+// square units open to it, so a free place always exists. Check that sum again before raising a
+// count or a size.
+std::vector<LevelPart> typicalParts() {
+  return {
+      {definition("Door", 3, 0.3), 10, true},
+      {definition("Obstacle", 2, 2), 30, true},
+      {definition("Crate", 1, 1), 90, true},
+      {definition("Scenery", 1, 1), 20, false},
+  };
 }
 
 }  // namespace
@@ -175,23 +259,18 @@
   game.gravity = 0;
   game.groundFriction = 0.002;
   game.frameMillis = 16;
-  // A fixed seed gives the same layout on every build.
+  // Only for what the game itself may draw from rand; the layout has its own generator.
   std::srand(7);
-  // Uniform in [lo, hi], and reaches hi when rand returns RAND_MAX.
-  auto random = [](double lo, double hi) { return lo + (hi - lo) * std::rand() / RAND_MAX; };
-  const double side = 40;
-  addWalls(side);
-  const NodeDefinition crate = definition("Crate", 1, 1);
-  const NodeDefinition door = definition("Door", 3, 0.3);
-  const NodeDefinition rock = definition("Obstacle", 2, 2);
-  const NodeDefinition bush = definition("Scenery", 1, 1);
-  for (int i = 0; i < 150; ++i) {
-    const Vec3d at(random(-18, 18), random(-18, 18), 0);
-    // Index bands: 0–89 are crates (90), 90–99 doors (10), 100–129 rocks (30) and 130–149 scenery
-    // (20).
-    const NodeDefinition& d = i < 90 ? crate : i < 100 ? door : i < 130 ? rock : bush;
-    buildNode("thing", d, at, random(0, 360), nullptr);
+  addWalls(levelSide);
+  // A fixed seed gives the same layout with every compiler and library.
+  LevelLayout layout(7);
+  for (const LevelPart& part : typicalParts()) {
+    for (int i = 0; i < part.count; ++i) {
+      const Placement place = part.collides ? layout.apart(placementHalf, part.body.shape.radius)
+                                            : layout.anywhere(placementHalf);
+      buildNode("thing", part.body, Vec3d(place.x, place.y, 0), place.angleDegrees, nullptr);
+    }
   }
   for (int i = 0; i < 20; ++i)
-    game.forceNodes.add(new SweepingField(random(-20, 20), random(-20, 20), random(0, 360), 20));
-}
+    game.forceNodes.add(new SweepingField(layout.anywhere(levelSide / 2), levelSide / 2));
+}
